The Downloads folder is read from user-dirs.dirs, whose values are double-quoted shell strings, but the reader treats them as raw text. Backslashes that escape a dollar sign, backquote, quote or backslash end up in the folder name. A trailing blank, carriage return or comment makes a good line useless. A value beginning with a longer variable name, such as $HOMEWORK, is taken as $HOME, and $HOME without a known home yields a relative path. Files would then land in the wrong folder. Read such values correctly, and let a value with an unescaped inner quote, or no unescaped closing quote, name no folder.

The value of XDG_DOWNLOAD_DIR is handled today with a few string operations. download_dir_from_user_dirs takes everything after the key, checks that the first and the last character are double quotes, cuts both off, and then looks at how the remainder begins. That works for the common line "$HOME/Downloads", but user-dirs.dirs is a shell fragment, and a double-quoted shell string has rules that these checks do not know.

The first consequence is that escapes survive. With home /home/a, the line XDG_DOWNLOAD_DIR="$HOME/Q\$A" gives /home/a/Q\$A under the present lines, because nothing removes the backslash. The folder the user means is /home/a/Q$A. Since the host interface says that files for the user go in a subfolder of this directory, a wrong name here probably means that files land in a folder the user never chose.

The second consequence is that the end of the line matters too much. For XDG_DOWNLOAD_DIR="/data/dl" # big disk, value.back() is the letter k, so the function returns an empty path and the caller falls back to Downloads under home. A trailing space does the same, and so does the carriage return that std::getline leaves behind in a file with CRLF endings. In these cases the assignment itself is fine and should give /data/dl.

The third problem is the prefix test. value.starts_with("$HOME") is also true for "$HOMEWORK/Docs", and value.substr(5) then leaves WORK/Docs, so the result is /home/a/WORK/Docs. The shell would read a variable called HOMEWORK there. We do not expand other variables, so the honest answer is an empty path, which is what a value starting with any other variable already gets.

The fourth problem appears when home is empty. Joining an empty path with Docs gives the relative path Docs, which depends on the working directory. from_environment can reach this state if XDG_CONFIG_HOME is set and HOME is not. It contradicts the rule in the opening comment that a folder whose base cannot be found is left unassigned, so a value that needs $HOME has to give an empty path in that case.

I split the work into three small helpers in the anonymous namespace. quoted_text finds the real closing quote and checks what follows it, unescape removes the escaping backslashes, and expand_user_dir decides what the value is relative to. Patching the existing conditions, for instance by trimming the line before looking at back(), would repair the trailing blank but not the comment, since a comment may itself contain quotes. A forward scan from the opening quote settles both questions at once.

The order of these steps matters. The prefix has to be examined while the text is still escaped, because "\$HOME/x" means a literal dollar sign and must not be expanded. If I unescaped first, that distinction would be lost. So expand_user_dir receives the raw text between the quotes and calls unescape only on the part that becomes a path. The scan for the closing quote likewise steps over a backslash together with the character after it, so that \" does not end the value and \\ followed by a quote does.

For unescape I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn /data/a\b into /data/ab, whereas both the shell and the present code keep the backslash there. Running the value through an actual shell would handle every form of expansion, but it would execute the contents of a configuration file merely to learn one path, and that is far out of proportion.

After the closing quote I accept spaces, tabs and carriage returns, and then a comment if at least one such character precedes the hash sign. Anything else makes the value unusable. This changes the result for "/a"b", which today gives /a"b because only the outermost quotes are examined; it now gives an empty path. A value whose final quote is escaped, such as "/data/x\", is also refused, since it has no closing quote. Both are malformed as single quoted strings, and falling back is safer than guessing.

Several results must stay as they are. The first line with the key still decides, even if its value is unusable, and later lines are not tried. The expression with relative_path() moves into expand_user_dir and differs only in taking the unescaped text after the variable, so "$HOME/Docs" still gives /home/a/Docs and a bare "$HOME" still gives the home directory. An absolute value without escapes is returned as it stands. The function keeps its signature, so callers compile as before.

Lifetime deserves a short check, because quoted_text returns a std::string_view into line. The view is consumed by expand_user_dir within the same loop iteration, and that function returns an fs::path that owns its characters, so nothing refers to line after the return. The optional separates a malformed value from an empty quoted one, although both finally lead to an empty path.

A test can call download_dir_from_user_dirs directly with a text and a home. It should pin the escaped dollar sign, an escaped quote, a kept backslash before an ordinary letter, and a trailing blank, carriage return and comment. It should also check that "$HOMEWORK/Docs", "\$HOME/x" and "/a"b" give an empty path, and that "$HOME/Docs" with an empty home does too. A text with an unusable first line followed by a good one should stay empty, which guards the rule about the first line.

@@ -1,7 +1,8 @@
 /*
  * Works out the application's folders from the XDG environment variables, with defaults under the
  * home directory, and starts the outside programs that open, show or replace something. A folder
- * whose base cannot be found is left unassigned instead of being guessed.
+ * whose base cannot be found is left unassigned instead of being guessed. The Downloads folder is
+ * read from user-dirs.dirs, a shell fragment of which only the double-quoted value is understood.
  */
 #include "tavo_app_lib/desktop_host.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,59 @@
 
 constexpr const char* kIdentifier = "com.calderwick.vardelle";
 
+// The only variable that a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that lose a backslash before them inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 fs::path env_path(const char* name) {
   const char* value = std::getenv(name);
   // XDG variables hold absolute paths; a relative one is to be ignored.
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// The text between the double quotes at the start of `value`, with its escapes still in place.
+// Nothing when a quote is missing, or when more than blanks and a comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the value.
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  // The carriage return is what getline leaves of a CRLF line ending.
+  const auto next = rest.find_first_not_of(" \t\r");
+  // A comment needs a blank before it; otherwise the shell reads '#' as part of the word.
+  const bool finished = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+  if (!finished) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslashes that escape something; one before any other character is kept.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a still escaped value names; empty when it is neither absolute nor below a known
+// home. The prefix is tested before unescaping, because "\$HOME" is not the variable.
+fs::path expand_user_dir(std::string_view text, const fs::path& home) {
+  if (text.starts_with('/')) return unescape(text);
+  if (home.empty() || !text.starts_with(kHomeVariable)) return {};
+  const std::string_view below = text.substr(kHomeVariable.size());
+  // "$HOMEWORK/Docs" starts with another variable.
+  if (!below.empty() && below.front() != '/') return {};
+  // relative_path() drops the leading slash: with home /home/a, "$HOME/Docs" gives /home/a/Docs,
+  // whereas joining "/Docs" directly would discard home.
+  return home / fs::path(unescape(below)).relative_path();
 }
 
 // Follows the /proc/self/exe link, so the answer depends neither on the working directory nor on
@@ -41,8 +91,8 @@
 
 }  // namespace
 
-// The first line with the key decides: an unquoted or relative value gives an empty path and later
-// lines are not tried.
+// The first line with the key decides: an unusable value (unquoted, malformed, relative, or below
+// an unknown home) gives an empty path and later lines are not tried.
 fs::path download_dir_from_user_dirs(const std::string& text, const fs::path& home) {
   std::istringstream lines(text);
   std::string line;
@@ -50,14 +100,8 @@
   while (std::getline(lines, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    // relative_path() drops the leading slash: with home /home/a, "$HOME/Docs" gives /home/a/Docs,
-    // whereas joining "/Docs" directly would discard home.
-    if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
-    if (!value.starts_with("/")) return {};
-    return value;
+    const auto value = quoted_text(std::string_view(line).substr(start + kKey.size()));
+    return value ? expand_user_dir(*value, home) : fs::path();
   }
   return {};
 }
@@ -83,7 +127,8 @@
     std::ifstream file(config_home / "user-dirs.dirs");
     std::stringstream text;
     // A missing file leaves the text empty, so the parser returns an empty path and the Downloads
-    // default below applies.
+    // default below applies. An unusable value has the same effect; when home is unknown there is
+    // no default either, and the folder stays unassigned.
     text << file.rdbuf();
     folders.downloads = download_dir_from_user_dirs(text.str(), home);
   }
